On a high-DPI screen, vector objects that are drawn blended, because they are translucent or have the highlighter flag, come out coarser than the same objects drawn opaque: their text and edges look enlarged. They should be drawn at the full resolution of the screen, including at fractional scaling such as 125 %, so that marks stay legible. Output at a device pixel ratio of 1 must stay as it is.

A blended object goes through an intermediate QImage: RenderObject draws it opaque into that layer, then paints the layer with the reduced opacity. The size of the layer comes from PaintedRect, which is in the painter's logical coordinates, and the image keeps its default device pixel ratio of 1. On a device with ratio 2 each layer pixel therefore covers two by two device pixels. An object that is not blended goes straight to the painter and gets the full resolution. ImageView passes m_transparencyRendering as the blend argument, so switching that setting probably changes the sharpness of such marks as well as their opacity.

The layer has to hold one pixel per device pixel. I take the ratio from devicePixelRatioF() of the painter's device, size the image in device pixels and set the same ratio on the image. QPainter then scales its drawing into the layer by itself, so DrawOpaque still receives the same scale and only needs an offset relative to the layer's origin. Multiplying scale by the ratio instead would be worse, because the minimum pen width of one view pixel and the rounding of the font size would then differ from the direct path.

Fractional ratios need some care. If I kept the rectangle rounded to logical pixels, its corner could fall between two device pixels and the layer would be resampled when it is painted. I therefore convert to device pixels first and round outwards afterwards, in a small helper that also serves the device bounds and the clip rectangle. Dividing the rounded corner by the ratio gives the logical origin, which is used both for drawing into the layer and for painting it.

Take a PaintedRect result at (8, 8) with size 24 by 24. At ratio 2 the present code makes a 24 by 24 image that is stretched over 48 by 48 device pixels. With the new code the target is (16, 16) with size 48 by 48, and the layer is painted at the logical origin (8, 8). For a rectangle at (9, 9) of the same size and ratio 1.25, the device span runs from 11.25 to 41.25, so the target starts at 11, is 31 pixels wide and high, and its origin is 8.8. At ratio 1 the helper reduces to toAlignedRect(), and the target, layer size and position are the same as now.

A QImage reports width() in its own pixels even when it has a ratio set, whereas a widget reports logical pixels. For such an image the device bound is looser than necessary, which costs some memory but cuts nothing off. A test should render a half-transparent object into a QImage with ratio 2 and check for detail one device pixel wide, for example by comparing the covered pixels with those of the opaque rendering. A second case at ratio 1.25 should pin down the alignment.

@@ -115,6 +115,12 @@
     p.restore();
 }
 
+// The whole device pixels, `ratio` of them per view pixel, that `r` touches.
+QRect DevicePixels(const QRectF& r, double ratio) {
+    return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio)
+        .toAlignedRect();
+}
+
 // View-space rectangle that everything the object draws lies in.
 QRectF PaintedRect(const VectorObject& o, double scale, QPointF offset) {
     const double pad = std::max(1.0, o.penWidth * scale) + 1;
@@ -149,22 +155,30 @@
     // Only the part on the device (and inside the clip) is worth a layer;
     // a text near a huge zoom would otherwise ask for a giant image. The
     // painter is assumed to have no world transform (the view draws so).
-    QRect target = PaintedRect(o, scale, offset).toAlignedRect();
-    if (const QPaintDevice* device = painter.device())
-        target = target.intersected(QRect(0, 0, device->width(), device->height()));
+    // `target` counts device pixels, so the layer is as fine as the device
+    // and lies exactly on its pixel grid, also at a ratio like 1.25.
+    const QPaintDevice* device = painter.device();
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    QRect target = DevicePixels(PaintedRect(o, scale, offset), ratio);
+    if (device)
+        target = target.intersected(
+            DevicePixels(QRectF(0, 0, device->width(), device->height()), ratio));
     if (painter.hasClipping())
-        target = target.intersected(painter.clipBoundingRect().toAlignedRect());
+        target = target.intersected(DevicePixels(painter.clipBoundingRect(), ratio));
     if (target.isEmpty())
         return;
+    // The layer's top left corner in view coordinates.
+    const QPointF origin = QPointF(target.topLeft()) / ratio;
     QImage layer(target.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     {
         QPainter lp(&layer);
-        DrawOpaque(lp, o, scale, offset - QPointF(target.topLeft()));
+        DrawOpaque(lp, o, scale, offset - origin);
     }
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
-    painter.drawImage(target.topLeft(), layer);
+    painter.drawImage(origin, layer);
     painter.restore();
 }
 
